A constraint without a label is named "c" plus its position, counted from 0, and nothing checks that name against the labels in the model. With `c1` as the label of the first constraint and no label on the second, both rows of the generated program are called c1. A row looked up or reported by name is then ambiguous. Unlabelled constraints should get a name that no label in the model equals or extends. It should still show the position, and a comment in the program should announce it. Labels stay as written, and models without such a clash keep their present names.

The names of unlabelled constraints come from two loops, one in `constraints` and one in `bound_statements`. Both pass `"c" + int_text(i++)` to `constraint` as the prefix, and neither looks at what the labels in the list say. In `name_expr`, a row without an active label is named `prefix + suffix`. A row with one takes its name from the label. Nothing in these places keeps the two sources of names apart.

The clash is easy to reach, because positions count from 0 while people tend to label from 1. Take a list whose first constraint is labelled `c1` and whose second is an unlabelled `x + y <= 10`. The second one has position 1, so today its prefix is `c1` and its row is written with the name `'c1'`, the same text as the label of the first.

Gurobi accepts two rows of one name, so the program runs. The harm comes later: `getConstrByName("c1")` can return only one of the two rows, and a listing or an infeasibility report that mentions c1 no longer identifies a statement. The program's own `_vantel_require` call also receives the row's name, so its messages are probably affected too, although it is given the line as well.

Comparing whole names is not quite enough. `name_expr` joins the prefix and the suffix into one text, so a row of position 1 with a suffix such as `_2` would be called `c1_2`, and a user may have chosen exactly that as a label. I therefore treat a positional name as taken when a label consists of it, or starts with it and goes on with anything but a digit. The digit matters: the label `c12` says nothing about position 1, only about position 12.

For the replacement I put further c's in front of the position, so `c1` becomes `cc1`, and `ccc1` if a label claims `cc1` as well. The position stays readable at the end. The name also cannot meet that of another unlabelled constraint, because every plain positional name has a digit right after its first c, and two moved names differ in their position. A trailing marker such as `c1_` would be weaker, since it looks like `c1` with a suffix and would still begin with a name that a label has claimed.

Renaming the label instead is not an option. The label is what the user wrote and will search for, whereas the positional name is ours to choose. Refusing the model would be worse, because nothing is wrong with it.

A small class, `PositionNames`, holds the claimed names. Its constructor walks the statements of the list and the bodies of their foralls, and reads both the `label` text and the `name` of a `label_template`. It keeps only the leading part of a label, one or more c's followed by digits, so a label like `capacity` is dropped at once and the set stays empty for most models. The walk uses a work list and remembers the foralls it has opened, so a hand-built tree that holds itself ends the walk and still reaches whatever `constraint` says about it. It calls `vantel::work::tick()` for each statement, as the loop above the bound statements does, because a long model means a long walk.

A label with a lone surrogate needs care, because `str_view` raises for one. If my walk raised there, the error would come before the constraint itself is handled, and it could lose its place in the model. I skip such a label in the walk and leave it to the code that writes the constraint.

A constraint that has its own label should not be moved. With `c1`, `c2` and `c3` on the first three statements, position 1 finds `c1` claimed, but the statement there is labelled `c2` and uses no positional name. Passing it `cc1` would be pointless, and since `forall` also receives the prefix, it might change text that has no reason to change. So `of` asks `takes_position` first, which is true only when some constraint in the statement has no label. For this model the prefixes remain `c0`, `c1` and `c2`, and no comment is written.

Inside a forall the label comes from the template of the body, so `takes_position` counts a `label_template` as a label only for a node below the statement it starts from. A forall with one labelled and one unlabelled body still needs its positional name, and it moves when that name is claimed, even by its own labelled body. That is the right result, since the rows of both bodies would otherwise begin with the same text.

The two loops must agree. A statement that only bounds a variable, such as an unlabelled `x <= 5`, can be written by `bound_statements` ahead of the objective, and it has to carry the name that its position gives it in `constraints`. Both functions build `PositionNames` from the list they are given and ask it with the same position. The program writer passes the same list to both, so the answers match. I build the object after the list check in `constraints` and after the early return in `bound_statements`, so a malformed list is still refused first and a model without bounds pays for no extra walk there.

A user who expects `c1` for the second statement should be able to find out why it is called `cc1`. `constraints` therefore writes one comment line before such a statement. For the first example it reads `# c1 begins a label: the constraint at position 1 is named cc1`. The text contains only c's and digits from the names, so nothing from the model enters the program unescaped. I leave the comment out of `bound_statements`, because the later pass over the list writes it anyway.

The solve side probably names unlabelled rows by position too. If anything compares row names between the two back ends, a model with such a clash would now differ there, and that still has to be checked. Models without a clash are safe, because `of` returns the same `"c" + int_text(i)` text as before.

Tests should pin the two-constraint example, with `'c1'` for the labelled row, `'cc1'` for the other and the comment present. They should also cover a label `cc1` that pushes the name to `ccc1`, a label `c1_2` that moves position 1, and a label `c12` that does not. A model with every constraint labelled `c1`, `c2`, `c3` should contain no such comment. Finally, an unlabelled bound at a claimed position, in a model with a logical constraint, should get the moved name in the section written before the objective.

@@ -1,7 +1,8 @@
 // The objective, the constraints section with one handler per constraint
-// kind, and the names of rows: "c" plus the constraint's position, or its
-// label.
+// kind, and the names of rows: "c" plus the constraint's position (more c's
+// where a label begins with that), or its label.
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -169,6 +170,79 @@
 // Text of a whole loop value: at most a sign and 19 digits.
 constexpr size_t kWholeValueText = 20;
 
+// Puts the statements a forall holds on the work list `todo` (the tree keeps them alive).
+void push_body(nb::handle loop, std::vector<PyObject*>& todo) {
+    if (dict_has(loop, interned("constraint"))) {
+        todo.push_back(dict_get(loop, "constraint").ptr());
+        return;
+    }
+    nb::object many = dict_get(loop, "constraints");
+    if (!PyList_Check(many.ptr())) return;
+    for (Py_ssize_t j = 0; j < PyList_GET_SIZE(many.ptr()); ++j) todo.push_back(PyList_GET_ITEM(many.ptr(), j));
+}
+
+// The names of constraints by their position in the list: "c1". A label may be that text, or begin with it
+// and go on with no digit ("c1_2", "c1[2]"), as a row's name by position and its suffix do: a constraint
+// without a label then takes more c's before its position ("cc1"), until no label begins so. No other
+// position gives such a name: a plain one has a digit after its first c.
+class PositionNames {
+public:
+    // `list`: the constraints, a list.
+    explicit PositionNames(nb::handle list) {
+        std::vector<PyObject*> todo;
+        AddressMap<bool> opened;  // each forall once: a tree may hold itself
+        for (Py_ssize_t j = 0; j < PyList_GET_SIZE(list.ptr()); ++j) todo.push_back(PyList_GET_ITEM(list.ptr(), j));
+        while (!todo.empty()) {
+            vantel::work::tick();  // a walk of every statement of the model
+            nb::handle n(todo.back());
+            todo.pop_back();
+            if (!PyDict_Check(n.ptr())) continue;  // constraint() says what is wrong with it
+            claim(dict_get(n, "label"));
+            nb::object tmpl = dict_get(n, "label_template");
+            if (PyDict_Check(tmpl.ptr())) claim(dict_get(tmpl, "name"));
+            if (ast::kind(n) == Kind::ForallConstraint && opened.emplace(n.ptr(), true)) push_body(n, todo);
+        }
+    }
+
+    // The name of the statement `node` at position i.
+    std::string of(nb::handle node, Py_ssize_t i) const {
+        std::string name = "c" + int_text(i);
+        if (!claimed_.contains(name) || !takes_position(node)) return name;
+        while (claimed_.contains(name)) name.insert(name.begin(), 'c');
+        return name;
+    }
+
+private:
+    // Keeps what a label begins with, where that reads as a name by position: c's, then digits.
+    void claim(nb::handle label) {
+        // A lone surrogate is refused where the constraint is written, with its place.
+        if (!PyUnicode_Check(label.ptr()) || first_surrogate(label).first >= 0) return;
+        std::string_view text = str_view(label);
+        const size_t digits = text.find_first_not_of('c');
+        if (digits == 0 || digits == std::string_view::npos) return;
+        const size_t end = text.find_first_not_of("0123456789", digits);
+        if (end != digits) claimed_.emplace(text.substr(0, end));
+    }
+
+    // Whether a constraint of the statement has no label, so that its rows are named by position.
+    static bool takes_position(nb::handle node) {
+        std::vector<PyObject*> todo{node.ptr()};
+        AddressMap<bool> opened;
+        while (!todo.empty()) {
+            nb::handle n(todo.back());
+            todo.pop_back();
+            if (!PyDict_Check(n.ptr()) || dict_has(n, interned("label"))) continue;
+            // a template names the rows of a loop's body alone
+            if (n.ptr() != node.ptr() && PyDict_Check(dict_get(n, "label_template").ptr())) continue;
+            if (ast::kind(n) != Kind::ForallConstraint) return true;
+            if (opened.emplace(n.ptr(), true)) push_body(n, todo);
+        }
+        return false;
+    }
+
+    std::unordered_set<std::string> claimed_;
+};
+
 }  // namespace
 
 std::string Gurobi::solver_name(const std::string& text, bool fits) {
@@ -177,6 +251,8 @@
     return "_vantel_cname(" + text + ")";
 }
 
+// A row's name: the active label, else the constraint's name by position (`prefix`), with the row's suffix.
+// No label begins with a prefix that PositionNames gave an unlabelled constraint, so the two do not meet.
 std::string Gurobi::name_expr(const std::string& prefix, const std::string& suffix) {
     bool label = !active_label.is_none() && PyUnicode_Check(active_label.ptr()) && nb::len(active_label) > 0;
     if (!label) return solver_name(str_repr(prefix + suffix), name_fits(prefix + suffix));
@@ -235,10 +311,16 @@
 void Gurobi::constraints(nb::handle list) {
     line("# Constraints");
     if (!PyList_Check(list.ptr())) malformed("the constraints are not a list: " + py_repr(list));
+    const PositionNames names(list);
     Py_ssize_t i = 0;
     for (nb::handle c : list) {
         statement_ends();
-        constraint(c, "c" + int_text(i++), Scope());
+        const std::string name = names.of(c, i);
+        // A name moved off a label is said: the reader looks for "c" and the position.
+        if (const std::string plain = "c" + int_text(i); name != plain)
+            line("# " + plain + " begins a label: the constraint at position " + int_text(i) + " is named " + name);
+        constraint(c, name, Scope());
+        ++i;
     }
     // Keys of keyed data the rows read as 0: one warning per parameter.
     if (!zero_read_params.empty()) {
@@ -264,10 +346,12 @@
     }
     if (!any) return;
     line("# Constraints that bound a variable by the data, first: they narrow its bounds");
+    const PositionNames names(list);  // as constraints() names them
     Py_ssize_t i = 0;
     for (nb::handle c : list) {
         statement_ends();
-        constraint(c, "c" + int_text(i++), Scope());
+        constraint(c, names.of(c, i), Scope());
+        ++i;
     }
 }
 
